The shake-ball game's tests cover the prize draw thinly: an ask that nobody answers, and a loss that arrives after the five seconds of play. No test has the draw give the game a win, answer before play ends, or fail outright, and none uses the buttons on the draw's result page. A regression there could lose a stored win or interrupt a running game. We want coverage for early wins and losses, a late win and its effect on the next game's board, a failed ask, and the page's tips and close buttons. Existing checks must stay.

The draw test today covers two outcomes. In the first, the stand-in service hears the ask and stays silent, and the score board appears between 9.9 and 10.1 seconds. In the second, the test itself hands the game an answer after 7.9 seconds, and the result page is there 0.05 seconds later. That answer carries kNotWon, and the last check is that no winning record exists. So the draw test exercises the path for a loss, but not the one for a win.

A win is the more valuable outcome, because it has a lasting effect. The controller's header says that a win is stored before its page is shown. The fixture already has won(), which builds a WinningInfo with kWon and a title, but the draw test never passes it to the game. If the controller stopped storing wins, this test would still pass, since the only count it expects is 0.

Timing is the second gap. An answer at 7.9 seconds arrives when play is already over, so the page may come at once. An answer after one second is a different case: the game has to hold it until the five seconds are up. A controller that opened the page as soon as the answer arrived would pass the present test and would cut a real game short.

Failure is the third gap. The comment in the draw test says that a refusal, not the silence, would decide when the board comes, but the test only uses that fact to justify its setup. It is worth a check of its own. If a failed ask were ignored, the user would probably sit through the whole 10-second limit for nothing.

All of these cases need the same silent service, and its setup currently stands inside one test as a local object. Copying it three times would also copy the subtle part, the token prefix and suffix taken from the bundle settings. I therefore move it into the fixture as joinSilentDraw, with the service as a member, and the comment about the token wrapper moves along with it. The helper contains ASSERT_TRUE, so it returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE to stop if the service cannot start.

The member changes the service's lifetime, so TearDown has to handle it. A local service is destroyed when the test body ends, before TearDown runs. I keep that order by resetting the member as the first statement of TearDown, ahead of clearing the base address and ahead of CareTest::TearDown. For tests that never join the draw the pointer is null, and resetting it does nothing.

I considered letting the service send the win itself, since it has a Win answer. That would bring real network delivery into tests that step a driver clock, and the moment of arrival would be hard to fix at one second or at seven. The present test already calls the controller's shakeResponse callback directly to choose the moment. I keep that technique and wrap it in a small answer helper, which first asserts that the game has a ShakeResponse, so a game that never asked gives a readable failure instead of a null dereference.

The early test runs a loss and then a win through the same steps. Take the win: the answer comes at 1 second, and at 4.8 seconds neither the page nor the board may exist. At 5.3 seconds the page must be there and the board must not. The present test has no such input. Its only answer comes at 7.9 seconds, so it cannot tell a controller that waits from one that does not.

After the page appears, the early test waits one more second and compares the page pointer with the one it took before. The ball keeps ticking under the result, so every later tick is a chance to build a second page or to store the win again. The expected record counts are 0 after the loss and 1 after the win. The loss goes first because the records persist from one game to the next within a test.

The late win gets its own test because its consequence reaches the next game. The win arrives at 7 seconds, the page follows within 0.05 seconds, and one record exists. A second game then opens on the same day and its ask fails at 6.9 seconds. The board must be absent just before the failure and present 0.2 seconds after it, which is well short of the 10-second limit.

That second board also shows whether the stored win counts. Security gives 10 on a first day and 5 more for a win, so the label must read 15, where a game that had lost the record would show 10. The records button must be visible too, because the board offers it only when there is something to browse. I wait another 0.2 seconds before reading the label, to give the board time to finish scoring.

The page's buttons are separate from the board's, with their own index values, so the board's button test says little about them. On a loss page I tap the tips button and expect HigherScoreStrategyViewController on top. After returning, the game must be ticking again with the same page, and the cancel button must then take the game off the stack and stop the ticking. I use a loss because a win's page may hold a prize form, which would complicate what closing means.

There are limits I respect on purpose. I let none of the new games run to 10 seconds, because the real ask is still open behind the answer that the test delivers, and its time-out would add a second event to the scenario. I also leave out sharing from the page, because the exact text of a shared prize is something I would still have to check.

The existing draw test keeps every check. Its setup becomes one call, its two uses of the service go through the member pointer, and its loss comes from a lost helper that sits beside won. I include ActivityResultView.h directly, since the tests now use that class by name, and memory for the unique_ptr. The comment at the top of the file mentions the draw's pages, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The shake-ball game: the ball's physics, the four scores and the verdict, the score board, when
-// the result comes with and without the prize draw, and the board's buttons.
+// the result comes with and without the prize draw, the draw's won and not-won pages, and the
+// buttons of the board and of those pages.
 #include <fstream>
+#include <memory>
 
 #include "AppShell/RZMotionManager.h"
 #include "CareFixture.h"
 #include "Device/MotionManager.h"
+#include "DeviceCare/ActivityResultView.h"
 #include "DeviceCare/BBScoreBulletin.h"
 #include "DeviceCare/BounceBallViewController.h"
 #include "DeviceCare/BounceTrack.h"
@@ -29,6 +32,7 @@
         memory(40 * kMiB, 30 * kMiB);
     }
     void TearDown() override {
+        service.reset();  // before the screens go, and before its address is forgotten
         RZMotionManager::sharedMotionManager().stopAccelerometerUpdates();
         ServiceHosts::setBaseURL(ServiceHosts::Service::PrizeDraw, "");
         CareTest::TearDown();
@@ -50,6 +54,31 @@
         w.title = "摇一摇幸运抽奖";
         return w;
     }
+    static WinningInfo lost() {
+        WinningInfo w;
+        w.retCode = WinningInfo::kNotWon;
+        return w;
+    }
+    // Takes part in the draw, at a service that hears the asks and never answers them: the test
+    // hands the game an answer itself, at the moment it chooses.
+    void joinSilentDraw() {
+        // The service shares the app's token wrapper: with any other it refuses the ask at once, and
+        // the refusal, not the silence, would decide when the board comes.
+        const fnd::Bundle& bundle = fnd::Bundle::main();
+        service = std::make_unique<svc::PrizeDrawService>(bundle.settingString("PrizeDrawTokenPrefix"),
+                                                          bundle.settingString("PrizeDrawTokenSuffix"),
+                                                          "http://www.halvern.example");
+        ASSERT_TRUE(service->start());
+        service->setAnswer(svc::PrizeDrawService::Answer::Silent);
+        ServiceHosts::setBaseURL(ServiceHosts::Service::PrizeDraw, service->baseURL());
+        Configuration::setObject(true, "KeyJoinLotteryDraw");
+    }
+    static void answer(BounceBallViewController& game, const WinningInfo& info) {
+        ASSERT_TRUE(game.shakeResponse()) << "the game did not ask";
+        game.shakeResponse(*game.shakeResponse(), info);
+    }
+
+    std::unique_ptr<svc::PrizeDrawService> service;
 };
 
 }  // namespace
@@ -210,21 +239,13 @@
 }
 
 TEST_F(Game, WithTheDrawTheResultWaitsForTheAnswerOrTheTimeOut) {
-    // The service shares the app's token wrapper: with any other it refuses the ask at once, and
-    // the refusal, not the silence, would decide when the board comes.
-    const fnd::Bundle& bundle = fnd::Bundle::main();
-    svc::PrizeDrawService service(bundle.settingString("PrizeDrawTokenPrefix"), bundle.settingString("PrizeDrawTokenSuffix"),
-                                  "http://www.halvern.example");
-    ASSERT_TRUE(service.start());
-    service.setAnswer(svc::PrizeDrawService::Answer::Silent);
-    ServiceHosts::setBaseURL(ServiceHosts::Service::PrizeDraw, service.baseURL());
-    Configuration::setObject(true, "KeyJoinLotteryDraw");
+    ASSERT_NO_FATAL_FAILURE(joinSilentDraw());
 
     // No answer: the board at the client's 10-second limit.
     auto game = play();
     ASSERT_TRUE(game->shakeResponse());
-    ASSERT_TRUE(service.waitForRequests(1));
-    ASSERT_EQ(service.asks().size(), 1u) << "the ask was refused";
+    ASSERT_TRUE(service->waitForRequests(1));
+    ASSERT_EQ(service->asks().size(), 1u) << "the ask was refused";
     driver.wait(9.9);
     EXPECT_FALSE(game->scoreBulletin());
     driver.wait(0.2);
@@ -235,13 +256,84 @@
     game = play();
     driver.wait(7.9);
     EXPECT_FALSE(game->activityResultView());
-    WinningInfo lost;
-    lost.retCode = WinningInfo::kNotWon;
-    game->shakeResponse(*game->shakeResponse(), lost);
+    ASSERT_NO_FATAL_FAILURE(answer(*game, lost()));
     driver.wait(0.05);
     ASSERT_TRUE(game->activityResultView());
     EXPECT_FALSE(game->scoreBulletin());
     EXPECT_EQ(WinningRecords::numberOfWinningRecords(), 0);
+}
+
+TEST_F(Game, AnEarlyAnswerWaitsForTheEndOfTheGame) {
+    ASSERT_NO_FATAL_FAILURE(joinSilentDraw());
+    struct Case {
+        WinningInfo info;
+        int records;
+    } cases[] = {{lost(), 0}, {won(), 1}};
+    for (const Case& c : cases) {
+        auto game = play();
+        driver.wait(1);
+        ASSERT_NO_FATAL_FAILURE(answer(*game, c.info));
+        driver.wait(3.8);
+        EXPECT_FALSE(game->activityResultView()) << c.records;
+        EXPECT_FALSE(game->scoreBulletin()) << c.records;
+        driver.wait(0.5);
+        const ActivityResultView* page = game->activityResultView();
+        ASSERT_TRUE(page) << c.records;
+        EXPECT_FALSE(game->scoreBulletin()) << c.records;
+        // The ball goes on under the page; the page comes once, and a win is stored once.
+        driver.wait(1);
+        EXPECT_TRUE(game->isTicking());
+        EXPECT_EQ(game->activityResultView(), page);
+        EXPECT_EQ(WinningRecords::numberOfWinningRecords(), c.records);
+        pop();
+    }
+}
+
+TEST_F(Game, AWinCountsInTheNextGameWhoseFailedAskBringsTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(joinSilentDraw());
+    auto game = play();
+    driver.wait(7);
+    ASSERT_NO_FATAL_FAILURE(answer(*game, won()));
+    driver.wait(0.05);
+    ASSERT_TRUE(game->activityResultView());
+    EXPECT_FALSE(game->scoreBulletin());
+    EXPECT_EQ(WinningRecords::numberOfWinningRecords(), 1);
+    pop();
+
+    // A failure after the five seconds: the board then, not at the 10-second limit.
+    game = play();
+    driver.wait(6.9);
+    EXPECT_FALSE(game->scoreBulletin());
+    game->requestFailed();
+    driver.wait(0.2);
+    ASSERT_TRUE(game->scoreBulletin());
+    EXPECT_FALSE(game->activityResultView());
+    driver.wait(0.2);
+    // 10 on a first day and 5 for the win.
+    EXPECT_EQ(game->scoreBulletin()->lblSecurityScore().text(), "15");
+    EXPECT_FALSE(game->scoreBulletin()->recordsButton().isHidden());
+    EXPECT_EQ(WinningRecords::numberOfWinningRecords(), 1);
+}
+
+TEST_F(Game, TheDrawPagesButtonsLeadAndClose) {
+    ASSERT_NO_FATAL_FAILURE(joinSilentDraw());
+    auto game = play();
+    driver.wait(6);
+    ASSERT_NO_FATAL_FAILURE(answer(*game, lost()));
+    driver.wait(0.05);
+    ASSERT_TRUE(game->activityResultView());
+    ActivityResultView& page = *game->activityResultView();
+
+    page.btnInfoToGetHigherScore();
+    driver.wait(0.5);
+    EXPECT_TRUE(dynamic_cast<HigherScoreStrategyViewController*>(nav->topViewController()));
+    pop();
+    EXPECT_TRUE(game->isTicking());
+    ASSERT_EQ(game->activityResultView(), &page);
+    page.btnCancelTapped();
+    driver.wait(0);
+    EXPECT_NE(nav->topViewController(), game.get());
+    EXPECT_FALSE(game->isTicking());
 }
 
 TEST_F(Game, TheBoardsButtonsCloseShareAndLead) {
